FillReportFaults can sort the wrong faults into the erased and remaining lists. When the report data already holds faults on entry and this visit includes an erase, the outcome recorded for one fault is attached to another, so the customer may read that a fault was removed when it is still there. Each fault of the visit should be listed as erased or remaining by its own recorded outcome, whatever the report held before. Faults already in the report should stay where they are, and a report that starts without faults should come out as it does today.

FillReportFaults works in two stages today. First it appends finished faults to data.Faults, taking them from the visit's record when that has any and from the unit's fault buffer otherwise. Later, if an erase was done, it walks source.Visit->Faults by index and copies data.Faults[i] into Erased or Remaining, depending on the Erased flag of the visit's i-th fault. Nothing ties the two elements together except their position.

That position is only right when data.Faults was empty on entry, and the comment above the loop says so. The function itself does nothing to ensure it: it uses push_back on whatever the caller hands in, so earlier entries shift the visit's faults back while the index i still starts at zero. The bound i < data.Faults.size() does not help, because it prevents an access past the end but not a mismatch.

An example shows how bad the result is. Suppose data.Faults already holds fault 7, and the visit has an erase event and two faults: 118 with Erased set, and 21 with Erased clear. After the first stage the list is 7, 118, 21. The present loop pairs the visit's 118 with entry 7 and puts 7 into Erased, then pairs the visit's 21 with entry 118 and puts 118 into Remaining. The report says that the erased fault is still there, and fault 21 appears in neither list. With the new lines 118 goes into Erased and 21 into Remaining, while data.Faults is still 7, 118, 21.

The smallest remedy is to remember data.Faults.size() on entry and add it to the index. That gives correct results, but it keeps two parallel lists that must stay in step, so any later filtering or reordering in the first stage would bring the same error back. Clearing data.Faults on entry would also make the indices match, but it would throw away what the caller put there, and appending is what the function does now. I prefer to remove the pairing altogether: the place where a visit fault is built has both its Erased flag and its finished TReportFault at hand, so AddVisitFaults can sort it right there.

For that to work, data.EraseDone has to be settled before the visit's faults are added, because the sorting depends on it. The loop over the visit's events does not read the fault lists, so it can run first without changing its result. Without a visit there are no events to look at, so that case becomes an early branch that adds the buffer's faults and returns. EraseDone keeps its present rule: any event of kind "erase" sets it, and a value that is already true stays true.

Both sources need the same two steps, MakeFault and then AddSeenBefore, and today the second is applied to data.Faults.back() after the push. I want the complete fault in hand before it is copied, otherwise the entry in Erased or Remaining would lack its earlier visits and its Recurring flag. FinishedFault therefore does both steps and returns the value. It is a small template because TFault and TVisitFault are separate types that share the members Code, Unknown, Stored and Current. The number shown is a separate argument, since an unknown fault from the buffer is shown by its Cell, while AddSeenBefore still receives its Code.

The case of an erase in a visit without recorded faults needs a deliberate decision. Today the faults then come from the buffer, and the split loop runs zero times, so both outcome lists stay as they were. I keep that, because a TFault carries no erase outcome, and putting it into Remaining would be a guess. AddBufferFaults therefore touches only data.Faults, and its comment states the reason.

One side effect is that CollectFaults now runs only when the buffer's faults are actually used. At present its result is computed in every call and ignored when the visit has faults. It decodes a copy of the buffer into a plain list, so skipping the unused decoding does not affect the report.

For callers nothing changes in the signature. The command-line tool and the main window both call FillReportFaults once their source is ready, and they probably pass data without any faults. In that case the old index pairing was correct, and the new code gives the same entries in the same order in Faults, Erased and Remaining. Entries already present in Erased or Remaining also stay in front, since both versions only append.

A test should pin the example above: one fault present beforehand, a visit with an erase event, one erased fault and one that is not, and then the codes in all three lists. It should also check that the entry in Erased carries the same SeenBefore text as its counterpart in Faults. Two more cases are worth having: the same visit with empty data, to guard the normal result, and an erase in a visit without faults while the buffer has some, where Faults is filled and both outcome lists stay empty.

@@ -1,12 +1,14 @@
 /*
  * Gathers the report's content: the workshop from the settings file, the faults with their state
  * and earlier visits, the outcome of the erase, single values and the current time as text.
- * FillReportFaults builds each fault with MakeFault and then AddSeenBefore. It takes the faults
- * from this visit's record when that record has any, and from the unit's fault buffer otherwise.
+ * FillReportFaults builds each fault with FinishedFault. It takes the faults from this visit's
+ * record when that record has any, and from the unit's fault buffer otherwise. Faults that the
+ * report already holds stay in front of them.
  */
 #include "report/report_data.h"
 
 #include <ctime>
+#include <utility>
 
 #include "faults/fault_display.h"
 #include "faults/fault_report.h"
@@ -53,6 +55,34 @@
     fault.Recurring = IsRecurring(seen);
 }
 
+// One fault complete with its earlier visits, from the buffer (TFault) or the visit (TVisitFault).
+// `shown` is the number it is listed under; the earlier visits are looked up by its Code.
+template <typename TFound>
+TReportFault FinishedFault(const TFound& found, int shown, const TReportFaultSource& source) {
+    TReportFault fault = MakeFault(shown, found.Unknown, found.Stored, found.Current, source.Texts);
+    AddSeenBefore(fault, found.Code, found.Unknown, source);
+    return fault;
+}
+
+// The buffer does not tell what an erase did to a fault, so Erased and Remaining get nothing here.
+void AddBufferFaults(TCustomerReportData& data, const TReportFaultSource& source) {
+    // For an unknown fault the cell is shown in place of the code.
+    for (const TFault& f : CollectFaults(source.Buffer, source.Context, MaxDisplayedFaults))
+        data.Faults.push_back(FinishedFault(f, f.Unknown ? f.Cell : f.Code, source));
+}
+
+// After an erase each fault also goes to Erased or Remaining, by its own record in the visit.
+// data.EraseDone must be settled before.
+void AddVisitFaults(TCustomerReportData& data, const std::vector<TVisitFault>& faults,
+                    const TReportFaultSource& source) {
+    for (const TVisitFault& f : faults) {
+        TReportFault fault = FinishedFault(f, f.Code, source);
+        if (data.EraseDone)
+            (f.Erased ? data.Erased : data.Remaining).push_back(fault);
+        data.Faults.push_back(std::move(fault));
+    }
+}
+
 } // namespace
 
 TWorkshop ReadWorkshop() {
@@ -69,32 +99,17 @@
 }
 
 void FillReportFaults(TCustomerReportData& data, const TReportFaultSource& source) {
-    const std::vector<TFault> now = CollectFaults(source.Buffer, source.Context, MaxDisplayedFaults);
-    if (!source.Visit || source.Visit->Faults.empty()) {
-        // For an unknown fault the cell is shown in place of the code.
-        for (const TFault& f : now) {
-            data.Faults.push_back(
-                MakeFault(f.Unknown ? f.Cell : f.Code, f.Unknown, f.Stored, f.Current, source.Texts));
-            AddSeenBefore(data.Faults.back(), f.Code, f.Unknown, source);
-        }
-    } else {
-        for (const TVisitFault& f : source.Visit->Faults) {
-            data.Faults.push_back(MakeFault(f.Code, f.Unknown, f.Stored, f.Current, source.Texts));
-            AddSeenBefore(data.Faults.back(), f.Code, f.Unknown, source);
-        }
+    if (!source.Visit) {
+        AddBufferFaults(data, source);
+        return;
     }
-    if (!source.Visit)
-        return;
     // Any erase event in the visit sets EraseDone; a value that is already true stays true.
     for (const TVisitEvent& event : source.Visit->Events)
         data.EraseDone = data.EraseDone || event.Kind == "erase";
-    if (!data.EraseDone)
-        return;
-    // Erased and remaining faults are split by index, pairing the visit's i-th fault with the
-    // report's i-th. The pairs match only when the visit's faults were used above and Faults was
-    // empty on entry. An erase in a visit without faults leaves both lists empty.
-    for (size_t i = 0; i < source.Visit->Faults.size() && i < data.Faults.size(); ++i)
-        (source.Visit->Faults[i].Erased ? data.Erased : data.Remaining).push_back(data.Faults[i]);
+    if (source.Visit->Faults.empty())
+        AddBufferFaults(data, source);
+    else
+        AddVisitFaults(data, source.Visit->Faults, source);
 }
 
 TReportValue ReportValue(const TECUparam& param, bool marked) {
